When every number up to MaxRemembered belongs to a present device, newcomers keep getting higher numbers, even if a device numbered past MaxRemembered has gone away. Reuse the numbers of such absent devices so numbering stops climbing. Absent devices within MaxRemembered should still give up theirs first.

Once the numbers 1 to MaxRemembered are all held, freeNumber() looks for an absent entry to evict, but its condition also requires k.number <= MaxRemembered. An absent entry with a larger number is therefore never chosen as oldest. If no absent entry lies within MaxRemembered, the function falls through to highest + 1, and highest is computed over all of known_, absent entries included. The comment there speaks of every number being held by a present device, which is untrue in this case. The class comment promises the number of the device away the longest once 1..MaxRemembered are taken, so this is a bug.

MaxRemembered is 19. Suppose numbers 1 to 19 belong to present devices, and a twentieth device gets 20 and then leaves. The next new device gets 21 today, and if that one leaves too, the one after it gets 22. With the new ordering, the first of these newcomers takes 20, and so does the second once the first is away. If the devices holding 5 and 20 are both away, the newcomer gets 5 under both versions, even if 20 has been away longer.

Simply dropping the k.number <= MaxRemembered test would be shorter, but lastSeen alone would then decide, and a newcomer could receive 20 while 5 is available. The bound probably exists to prevent exactly that, because the port menu has 19 items. I therefore turn it into a preference: givesUpBefore ranks a number within MaxRemembered ahead of a larger one, and compares lastSeen only between entries on the same side of that limit. The strict comparison still leaves ties with the entry that comes first in known_.

One consequence is that a device that held 20 can lose it to a newcomer while it is away, and then needs another number when it returns. That already happens to devices within the menu. As update() probably removes the previous holder of a reassigned number, nothing else should need to change. A test should replace the twentieth device twice and expect 20 both times, and should check that an absent 5 goes before a longer absent 20. With twenty devices present, another newcomer should still get 21.

@@ -28,12 +28,20 @@
         if (number >= MaxRemembered)
             break;
     }
-    // Every menu number is held: take the one of the device away the longest.
+    // Every menu number is held: take the number of an absent device, one in the menu before one
+    // past it, and otherwise that of the device away the longest.
+    auto givesUpBefore = [](const Known& a, const Known& b) {
+        const bool aInMenu = a.number <= MaxRemembered;
+        const bool bInMenu = b.number <= MaxRemembered;
+        if (aInMenu != bInMenu)
+            return aInMenu;
+        // The smallest lastSeen marks the one away for the most updates.
+        return a.lastSeen < b.lastSeen;
+    };
     const Known* oldest = nullptr;
     for (const Known& k : known_) {
-        // Only absent entries give up their number; the smallest lastSeen marks the one away for
-        // the most updates.
-        if (!k.present && k.number <= MaxRemembered && (!oldest || k.lastSeen < oldest->lastSeen))
+        // Only absent entries give up their number.
+        if (!k.present && (!oldest || givesUpBefore(k, *oldest)))
             oldest = &k;
     }
     if (oldest)
@@ -41,7 +49,7 @@
     int highest = 0;
     for (const Known& k : known_)
         highest = std::max(highest, k.number);
-    // With every number held by a present device, the newcomer gets one past the highest.
+    // Nobody is away, in the menu or past it: the newcomer gets one past the highest.
     return highest + 1;
 }
 
